RangeSum, HasReplyCheck and IsHandshakeCode are declared in FrameChecks.h but have no tests of their own. Pin down RangeSum's plain sum, empty range and out-of-range result, and how the two predicates classify protocol codes, so that a regression in them is noticed directly.

The tests reach the sums through FrameSum and CheckReply, and nothing calls RangeSum, HasReplyCheck or IsHandshakeCode directly. FrameSum cannot stand in for RangeSum, because it sends 0xBB as 0xB5 and returns 0 both for an empty range and for a range outside the frame. RangeSum keeps these cases apart: it gives the plain sum and reports through its bool whether the range could be read. A mistake in that distinction deserves a failure that names RangeSum.

For RangeSum I use the bytes 0xC0, 0xFB, 0x01. The range 0..1 adds up to 0x1BB, so the expected sum is 0xBB, which covers both the modulo and the missing substitution; FrameSum would give 0xB5 for the same range. The range 2..1 is empty and must succeed with 0. Because the same variable still holds 0xBB from the check before, an implementation that leaves the output untouched fails there. The range 1..3 ends one past the last index and must return false. I do not check the value of sum after that failure, since the header does not clearly say what it holds then.

The two predicates overlap without being equal, so I test them together in three groups of codes. Codes 20 and 25 have a reply check but are not handshake codes. The eleven handshake codes, including 190 and 195, satisfy both predicates. Codes 10, 191 and 210 satisfy neither; 191 is useful because it sits right next to 190 and would expose a range comparison used in place of the exact codes.

Extending the CheckReply cases would not do the same job, because a false result there can mean an unknown code, a wrong sum or a reply that is too short. Each group uses one combined expectation, so a failure does not say which predicate was wrong, but it prints the code in the same "code " form as the CheckReply loop. The new cases only describe documented behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 {
 
     using Bytes = std::vector<uint8_t>;
+
+    TEST(RangeSum, GivesThePlainSumAndRefusesARangeOutsideTheBytes)
+    {
+        const Bytes bytes = { 0xC0, 0xFB, 0x01 };
+        uint8_t sum = 0;
+        EXPECT_TRUE(RangeSum(bytes, 0, 1, sum));
+        EXPECT_EQ(sum, 0xBB); // 0x1BB modulo 256, not substituted
+        EXPECT_TRUE(RangeSum(bytes, 2, 1, sum));
+        EXPECT_EQ(sum, 0); // empty range
+        EXPECT_FALSE(RangeSum(bytes, 1, 3, sum));
+    }
 
     TEST(FrameSum, SumsTheRangeAndNeverGivesTheEndByte)
     {
@@ -55,6 +66,16 @@
             EXPECT_EQ(CheckReply(c.code, c.reply, c.first, c.last), c.ok) << "code " << c.code;
     }
 
+    TEST(ProtocolCodes, TellCheckedRepliesFromTheHandshakeFamily)
+    {
+        for (const int code : { 20, 25 })
+            EXPECT_TRUE(HasReplyCheck(code) && !IsHandshakeCode(code)) << "code " << code;
+        for (const int code : { 50, 51, 55, 56, 150, 151, 155, 156, 190, 195, 200 })
+            EXPECT_TRUE(HasReplyCheck(code) && IsHandshakeCode(code)) << "code " << code;
+        for (const int code : { 10, 191, 210 })
+            EXPECT_FALSE(HasReplyCheck(code) || IsHandshakeCode(code)) << "code " << code;
+    }
+
     TEST(HexPairToByte, ReadsBothCases)
     {
         struct Case {
